The tests for writing an XML tree into an already opened file are lopsided. Successful output is compared for TreeToFile alone, with no prefix and indent 0, while a failing device is tried only with TreeToXMLFile. Cover successful output of both functions, the latter with direct off and on, also with a prefix and other indents, and check that TreeToFile reports a failed write. Otherwise a mistake there goes unnoticed.

The success part of this test opens path_ once, calls TreeToFile with a null prefix, the header "<?h?>" and indent 0, and compares the file with what TreeToString gives for the same arguments. The failure part does the reverse: it writes to /dev/full through the TreeToXMLFile overload that takes an opened file, with direct off and on, and expects -1. So that overload is checked here only for its error result, and TreeToFile only for its success result. The prefix is null in both parts and the indent is 0 in both.

The gap matters because these arguments are passed on by hand. Suppose TreeToXMLFile dropped its prefix when direct is false: the present lines would still pass, since they never look at what that call writes. With the layout of prefix "p", no header and indent -1, the new lines compare the file with the TreeToString text for prefix "p", so the missing "p:" in the tags shows up. In the same way, a TreeToFile that ignored a failed write and returned 0 is noticed today only if the direct form hands its result on, and fails in any case once -1 is expected from it on /dev/full.

XmlHelper.h describes the direct form as TreeToFile and the other form as one Puts of the TreeToString text, so TreeToString is the natural reference for all three calls. I prefer it to literal expected strings, which would repeat the layout rules in a test whose subject is the transfer into the file. The existing success check becomes one combination in a small table: layout "<?h?>" with indent 0, written by TreeToFile. Nothing is lost, and a separate copy of the same steps is not needed. I also keep the direct call and the TreeToFile call apart, although one is documented as the other, because a test should not rely on that delegation.

Some details need care. Each combination uses a new CIOTextFile opened with "wb", which empties path_, so output left by the previous call cannot satisfy the comparison. The file has to be closed before it is read back, because the end of the text may still be in the stream buffer. A default CIOTextFile is IOENC_PLAIN, so bytes are written without conversion and can be compared directly with the string. The trace names both the form and the layout, since nine combinations share the same assertions.

For the failure case, TreeToFile needs the same large tree that the loop over direct already uses: the 100000-character text exceeds the stream buffer, so a write fails during the call and not only at closing. The call therefore belongs after that loop, inside the same access check, with a newly opened file so that no error state is carried over from an earlier stream. The existing expectations for direct off and on stay as they are, and only the test changes.

@@ -264,15 +264,35 @@
 TEST_F(classlib_XmlFileWriter, OpenedFileFormsReportWriteErrors) {
   XMLHelper h;
   Node<XMLTag>* r = sample();
-  CIOTextFile f;
-  ASSERT_EQ(0, f.OpenA(path_.c_str(), "wb"));
-  EXPECT_EQ(0, h.TreeToFile(r, f, nullptr, "<?h?>", 0));
-  // Closing flushes the stream, without which the file could still lack its end when it is read
-  // below.
-  f.Close();
-  CStringA s;
-  h.TreeToString(r, s, nullptr, "<?h?>", 0);
-  EXPECT_EQ(std::string(s), xttest::file_text(path_));
+  struct Layout {
+    const char* what;
+    const char* prefix;
+    const char* header;
+    int indent;
+  };
+  const Layout layouts[] = {
+      {"header, indent 0", nullptr, "<?h?>", 0},
+      {"prefix and header, indent 1", "p", "<?h?>", 1},
+      {"prefix, no breaks", "p", nullptr, -1},
+  };
+  const char* forms[] = {"TreeToFile", "TreeToXMLFile", "TreeToXMLFile direct"};
+  // Each form must write exactly the text that TreeToString gives for the same arguments.
+  for (const auto& l : layouts) {
+    CStringA s;
+    h.TreeToString(r, s, l.prefix, l.header, l.indent);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(std::string(forms[i]) + ": " + l.what);
+      CIOTextFile f;
+      // "wb" empties the file, so the output of the form before cannot pass for this one's.
+      ASSERT_EQ(0, f.OpenA(path_.c_str(), "wb"));
+      EXPECT_EQ(0, i == 0 ? h.TreeToFile(r, f, l.prefix, l.header, l.indent)
+                          : h.TreeToXMLFile(r, f, l.prefix, l.header, l.indent, i == 2));
+      // Closing flushes the stream, without which the file could still lack its end when it is
+      // read below.
+      f.Close();
+      EXPECT_EQ(std::string(s), xttest::file_text(path_));
+    }
+  }
   // On Linux every write to this device fails for lack of space, while opening it succeeds.
   if (access("/dev/full", W_OK) == 0) {
     // More than the stream buffers, so a write fails on the way.
@@ -282,6 +302,10 @@
       ASSERT_EQ(0, full.OpenA("/dev/full", "wb"));
       EXPECT_EQ(-1, h.TreeToXMLFile(r, full, nullptr, nullptr, 0, direct));
     }
+    // TreeToFile called on its own, with a stream that has seen no error yet.
+    CIOTextFile full;
+    ASSERT_EQ(0, full.OpenA("/dev/full", "wb"));
+    EXPECT_EQ(-1, h.TreeToFile(r, full, nullptr, nullptr, 0));
   }
   h.DestroyNode(r);
 }
